The shortcut recorder rejects a key without Control, Alt or Super unless it is F1 to F24 or Print. The extra keys of many keyboards are rejected too: sound, playback, eject, brightness, display, help, program launchers and browser keys. A user with an idle Calculator key therefore cannot give it to the picker.

These keys should be recordable alone or with Shift. Pressed alone, when no other conflict applies, the user should be warned with a translatable phrase saying what the key usually does, and may store it anyway. The arrows, Pause and Menu must still need a modifier.

The decision sits in worksAlone. It looks up the special key for a key code and returns true only for the range from SpecialKey::F1 to SpecialKey::F24 and for SpecialKey::Print. Any other special key gives false, and so does a key code that specialKeyForKeyCode does not know. The caller probably turns that false into the NeedsModifier refusal when neither Control, Alt nor Super is held.

The comment above the function gives the reason: without a modifier, no other program would get the key any more. That is a good argument for the arrows, which a text field cannot do without. It is weak for Calculator, Mail or Eject. Those keys type nothing, many people never use them, and a spare key of this kind is an attractive place for a global shortcut. F5 has the same drawback and is allowed alone, so the present rule already makes exceptions to its own argument.

The argument does not vanish entirely for these keys, though. Someone who records Mute alone may be surprised that the sound no longer goes off. RecordedKey already has a meaning for this situation: UsedByMostPrograms says that most programs use the shortcut, carries a phrase in `use`, and lets the user store it anyway. So I want to allow the keys and warn about them, instead of refusing them or accepting them silently.

The enumerators from Mute to Refresh stand next to each other in SpecialKey, so a second range check in worksAlone would be the shortest way to admit them. It would not supply the phrase, however, and a separate list of phrases could drift away from the range. I prefer one table, keyUses, that pairs each key with its phrase, and worksAlone asks whether the key has an entry. That way a key cannot be admitted through the table without a warning text to go with it.

The phrases must be verbs, because the example for `use` is "copy". So Mute gets "mute the sound", VolumeUp gets "raise the volume" and Calculator gets "open the calculator". The table holds them as plain character pointers marked with QT_TRANSLATE_NOOP, and translation happens only when a phrase is needed. A constant table can then be built at compile time, and the language at the time of the key press counts. Until the translation files contain these phrases, users of other languages see them in English.

commonUse is the other candidate for a home, since it already answers what most programs do with a shortcut. I leave its contract alone and put a small function, useOf, in front of it. It returns the answer of commonUse when there is one and consults the table only otherwise. If commonUse already knows one of these keys, its wording therefore wins, and shortcuts such as Ctrl+C keep the text they have.

The table applies only when shortcut.modifiers is 0. With Shift held, the key is a different combination, and I do not want to claim a common use that the table does not describe. With Control, Alt or Super held, the table must stay out of it as well, because Ctrl+Mute can be recorded without such a warning unless something else objects. Testing for 0 covers both situations. The Function key should not disturb the test either, since it is probably removed before the Shortcut is built; that is worth confirming in recordedKey.

Take Calculator pressed alone: keyCode is evdevBase + 140, which is 65676, and modifiers is 0. At present worksAlone finds neither an F key nor Print and returns false, so the key is rejected. With the table, worksAlone returns true. If no menu item, desktop binding or other action has the key and commonUse has no answer, the result is UsedByMostPrograms with the shortcut {65676, 0} and the phrase "open the calculator". The same key with Shift has modifiers 0x200. It passes worksAlone too, useOf finds no entry to apply, and the function reaches the final Accept.

The position of the new check matters, because the header promises the first meaning that applies, in the order of Meaning. I only replace the call in the last condition before Accept, so a conflict with another action is still reported ahead of the common use. A desktop that holds Mute itself and can report it should still lead to UsedBySystem, which is the more precise message. The table mainly helps where the desktop cannot report what it holds; for GlobalShortcuts::isTaken, false is the documented answer there.

Some keys stay out on purpose. The arrows need a modifier for the reason the comment gives. Menu opens context menus in programs, and Pause has no phrase that I could honestly put into a warning, so neither is in the table and worksAlone still returns false for both. The keypad and Caps Lock are unaffected in the same way. The comment has to mention the table now, because it speaks of "other special keys" and that group becomes smaller.

Tests should pin down Calculator alone with its meaning, shortcut and phrase, Shift+Calculator as accepted, and an arrow, Pause and Menu as still refused alone. One more test should bind Calculator to the other action and expect UsedByOtherAction, which fixes the order. Any present test that expects one of the newly allowed keys to be refused would contradict the wanted behaviour, so I still have to check for that. RecordedKey keeps its fields and recordedKey keeps its signature, so the recorder in the settings compiles as before and receives a meaning it already has to handle.

@@ -7,18 +7,72 @@
 #include "ShortcutRegistry.h"
 #include "SpecialKey.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <array>
 
 namespace tintwick {
 
 namespace {
 
-// Other special keys, such as the arrows, need a modifier: without one no other program would get the key any more.
+/// What a key usually does when it is pressed alone.
+struct KeyUse
+{
+    SpecialKey key;
+    /// A verb, not translated yet.
+    const char* verb;
+};
+
+/// Keys that neither type nor move the cursor. They can be a shortcut alone, but the user is told what they usually do.
+constexpr std::array keyUses{
+    KeyUse{SpecialKey::Mute, QT_TRANSLATE_NOOP("RecordedKey", "mute the sound")},
+    KeyUse{SpecialKey::VolumeDown, QT_TRANSLATE_NOOP("RecordedKey", "lower the volume")},
+    KeyUse{SpecialKey::VolumeUp, QT_TRANSLATE_NOOP("RecordedKey", "raise the volume")},
+    KeyUse{SpecialKey::PlayPause, QT_TRANSLATE_NOOP("RecordedKey", "play or pause")},
+    KeyUse{SpecialKey::Play, QT_TRANSLATE_NOOP("RecordedKey", "play")},
+    KeyUse{SpecialKey::Stop, QT_TRANSLATE_NOOP("RecordedKey", "stop playing")},
+    KeyUse{SpecialKey::NextTrack, QT_TRANSLATE_NOOP("RecordedKey", "play the next track")},
+    KeyUse{SpecialKey::PreviousTrack, QT_TRANSLATE_NOOP("RecordedKey", "play the previous track")},
+    KeyUse{SpecialKey::Record, QT_TRANSLATE_NOOP("RecordedKey", "record")},
+    KeyUse{SpecialKey::Rewind, QT_TRANSLATE_NOOP("RecordedKey", "rewind")},
+    KeyUse{SpecialKey::FastForward, QT_TRANSLATE_NOOP("RecordedKey", "fast-forward")},
+    KeyUse{SpecialKey::Eject, QT_TRANSLATE_NOOP("RecordedKey", "eject a disc")},
+    KeyUse{SpecialKey::Media, QT_TRANSLATE_NOOP("RecordedKey", "open the media player")},
+    KeyUse{SpecialKey::BrightnessDown, QT_TRANSLATE_NOOP("RecordedKey", "dim the screen")},
+    KeyUse{SpecialKey::BrightnessUp, QT_TRANSLATE_NOOP("RecordedKey", "brighten the screen")},
+    KeyUse{SpecialKey::Display, QT_TRANSLATE_NOOP("RecordedKey", "switch the screen")},
+    KeyUse{SpecialKey::HelpKey, QT_TRANSLATE_NOOP("RecordedKey", "open the help")},
+    KeyUse{SpecialKey::Calculator, QT_TRANSLATE_NOOP("RecordedKey", "open the calculator")},
+    KeyUse{SpecialKey::Files, QT_TRANSLATE_NOOP("RecordedKey", "open the files")},
+    KeyUse{SpecialKey::Computer, QT_TRANSLATE_NOOP("RecordedKey", "show the computer")},
+    KeyUse{SpecialKey::Tools, QT_TRANSLATE_NOOP("RecordedKey", "open the tools")},
+    KeyUse{SpecialKey::WebBrowser, QT_TRANSLATE_NOOP("RecordedKey", "open the web browser")},
+    KeyUse{SpecialKey::HomePage, QT_TRANSLATE_NOOP("RecordedKey", "open the home page")},
+    KeyUse{SpecialKey::Mail, QT_TRANSLATE_NOOP("RecordedKey", "open the mail")},
+    KeyUse{SpecialKey::Search, QT_TRANSLATE_NOOP("RecordedKey", "search")},
+    KeyUse{SpecialKey::Bookmarks, QT_TRANSLATE_NOOP("RecordedKey", "open the bookmarks")},
+    KeyUse{SpecialKey::Back, QT_TRANSLATE_NOOP("RecordedKey", "go back")},
+    KeyUse{SpecialKey::Forward, QT_TRANSLATE_NOOP("RecordedKey", "go forward")},
+    KeyUse{SpecialKey::Refresh, QT_TRANSLATE_NOOP("RecordedKey", "reload")},
+};
+
+/// Null when the key is not in keyUses.
+const KeyUse* useAlone(int keyCode)
+{
+    const auto special = specialKeyForKeyCode(keyCode);
+    const auto* const found =
+        std::ranges::find_if(keyUses, [&](const KeyUse& each) { return each.key == special; });
+    return found != keyUses.end() ? found : nullptr;
+}
+
+// Special keys that are not in keyUses either, such as the arrows, need a modifier: without one no other program would
+// get the key any more.
 bool worksAlone(int keyCode)
 {
     const auto special = specialKeyForKeyCode(keyCode);
-    return special &&
-           ((*special >= SpecialKey::F1 && *special <= SpecialKey::F24) || *special == SpecialKey::Print);
+    return special && ((*special >= SpecialKey::F1 && *special <= SpecialKey::F24) ||
+                       *special == SpecialKey::Print || useAlone(keyCode) != nullptr);
 }
 
 /// What the key does to the field, for a key without Control, Alt and Super. The character counts and not the position,
@@ -65,6 +119,17 @@
     return other != allShortcutActions.end() ? std::optional(*other) : std::nullopt;
 }
 
+/// What most programs or desktops do with the shortcut. keyUses counts only for a key without any modifier.
+std::optional<QString> useOf(const Shortcut& shortcut, const KeyboardLayout& layout)
+{
+    if (auto use = commonUse(shortcut, layout)) {
+        return use;
+    }
+    const auto* const alone = shortcut.modifiers == 0 ? useAlone(shortcut.keyCode) : nullptr;
+    return alone != nullptr ? std::optional(QCoreApplication::translate("RecordedKey", alone->verb))
+                            : std::nullopt;
+}
+
 } // namespace
 
 RecordedKey recordedKey(const KeyPress& press, ShortcutAction action, const RecorderServices& services)
@@ -97,7 +162,7 @@
     if (const auto other = otherActionWith(shortcut, action, services.shortcuts)) {
         return {Meaning::UsedByOtherAction, shortcut, titleOf(*other)};
     }
-    if (const auto use = commonUse(shortcut, services.layout)) {
+    if (const auto use = useOf(shortcut, services.layout)) {
         return {Meaning::UsedByMostPrograms, shortcut, *use};
     }
     return {Meaning::Accept, shortcut};
